The shared editing tests for both radios only cover a good first frequency in an empty row and Enter on a cell where nothing is refused. They say nothing about a row that already holds a channel. Please cover, on both the 16-channel and the 199-channel table, what replacing, emptying or mistyping a receive or transmit frequency leaves in such a row, which message appears, and that Enter stays put after a refusal. Also check that a power setting chosen before the first frequency is not taken. A wrong result here silently deletes or alters a channel.

The opening comment describes the tests as the set-up and editing rules every radio shares, run as one table over both radios. For frequencies, though, the only value typed is "145.0125" into a row that starts out empty, and that test then expects no message. That is the friendliest path through the rules. The paths that can delete a channel, or empty a single cell of it, are not exercised for the two tables side by side.

Those paths have asymmetric rules, which makes them worth pinning. According to the contract of CellRules::Commit, an empty receive frequency clears the row, while an empty transmit frequency puts the receive frequency back. A receive frequency outside the band clears the row, but a transmit frequency outside the band empties only its own cell. An off-raster transmit frequency clears the row on an ordinary commit, but with Enter it empties only the cell. A small mix-up between these branches would be easy to make and would still look plausible.

I want one table of cases run against both T16() and T199(), because the claim under test is that the radios share the rules. Writing the cases twice, once per radio, would let the two lists drift apart. Looping over pointers to the two specs keeps the cases single, and the trace names the column count, so a failure says which radio it came from.

The starting row matters more than it first appears. After a first receive frequency of 145.0125 the transmit cell holds the same text, so emptying the transmit cell would expect "145.01250" where "145.01250" already stood, and a rule that did nothing would pass. ProgramRow therefore commits "150" as the transmit frequency as well. Emptying that cell now has to turn "150.00000" into "145.01250", which can only happen if the rule runs.

The same thought applies to the settings. If the row held nothing but defaults, a second receive frequency that wrongly wrote the new-row defaults again would go unnoticed. ProgramRow commits the last decode entry that the table itself offers, taken through ColumnOf and Entries. That avoids hard-coding a tone that one of the two lists may not have. The last entry is probably not the default "None", since an empty cell shows entry 0 and "None" most likely sits there.

The expected texts come from the row as ProgramRow returns it, with the two frequencies replaced by the values in the case. Where the expected receive frequency is empty, the whole row is expected to be empty. This keeps each case on one line and works for eight columns of text as well as for seven. The literal frequencies in the cases still check the setup itself: the case that types "160" into column 1 expects "150.00000" beside it.

The refused values are chosen so that each fails exactly one check. The rig sets the band to 130 to 160 MHz with both edges included, so "160" and "130" are accepted and become "160.00000" and "130.00000". "160.005" and "129.995" are 16000500 and 12999500 in 10 Hz units. Both are multiples of 500, so only the range check can refuse them. "145.001" is 14500100, inside the band but 100 units past a multiple of both 500 and 625, so only the raster check can refuse it.

As a worked example, take "145.001" typed into the transmit cell of the programmed row. Nothing in the present first-frequency test would notice what happens to it. In the new cases an ordinary commit must leave every text of the row empty and show kStrStepValue. The same text with Enter must leave "145.01250" in the receive cell, an empty transmit cell and the decode tone untouched, with the same message.

For Enter I check three things: EnterKey() returns false, the current cell is still row 3 and the typed column, and the row has the expected texts. The Enter cases are all refusals, because the existing movement test already covers where an accepted Enter goes. That test types nothing into its cells, so it should never raise a message. I let it say so, which means a stray warning during movement, for example on the receive column it passes through, would now fail it.

Messages are compared as a list of textId values, so the check covers both which message is shown and that it is shown once. I considered comparing the whole MessageRequest, but the icon and caption belong to the presentation of the box and not to the rule being tested here. I also considered asserting the CommitOutcome. The rows and the messages are what the user sees, and they already separate the cases, so I leave the outcome alone.

The rule that a row without a frequency takes no settings fits naturally into the existing defaults test. Before the first frequency, each case chooses its own power text, "High" or "高", in column 5, and the row must still be empty. Then "145.0125" is committed and the present expectations follow as they stand. This covers both languages without another table, and it also shows that the attempted setting does not disturb the defaults that come afterwards.

All of this is test code that goes through the rig's public members, so no production behaviour changes. The file already uses std::string, std::vector and std::make_pair, so I include their headers directly now that it leans on them further. The opening comment has to mention later and refused frequencies, and the case where Enter stays, so that it still describes what the tests hold.

@@ -1,8 +1,13 @@
 // The channel table's set-up and the editing rules every radio shares, as one
 // table over both radios: widths, headers, row labels and editor ids; the
-// defaults a row gets with its first frequency, in either language; where
-// Enter moves the current cell.
+// defaults a row gets with its first frequency, in either language; what a
+// later or refused frequency leaves of a row; where Enter moves the current
+// cell, and when it stays.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model16/ChannelTable.h"
 #include "model199/ChannelTable.h"
@@ -16,6 +21,18 @@
 using Texts = std::vector<std::string>;
 const TableSpec& T16() { return model16::Table16(); }
 const TableSpec& T199() { return model199::Table199(); }
+
+// Gives `row` 145.0125 MHz, a transmit frequency of its own and the last
+// decode tone of the list, so that a return to the defaults would show.
+// Returns the row's texts; for a rig in English.
+Texts ProgramRow(test::TableEditorRig& rig, long row) {
+  const TableSpec& table = rig.editor.Table();
+  const long decode = table.ColumnOf(ColumnRole::kDecode);
+  rig.Commit(row, 1, "145.0125");
+  rig.Commit(row, 2, "150");
+  rig.Commit(row, decode, table.Column(decode).Entries(false).back());
+  return rig.Row(row);
+}
 
 // Every width follows from the first column's width at set-up, truncated to a
 // whole twip; column 0 is served by another column's editor (W/N on the
@@ -55,7 +72,8 @@
 }
 
 // A first receive frequency gives the row its transmit frequency and every
-// column's default, in the interface language.
+// column's default, in the interface language; a setting chosen before it is
+// not taken.
 TEST(TableEditorBothRadios, FirstFrequencyGivesTheDefaults) {
   const struct {
     const TableSpec& table;
@@ -70,9 +88,60 @@
   };
   for (const auto& c : cases) {
     test::TableEditorRig rig(c.table, c.chinese);
+    rig.Commit(c.row, 5, c.texts[4]);
+    EXPECT_EQ(rig.Row(c.row), Texts(c.texts.size())) << c.table.Cols();
     rig.Commit(c.row, 1, "145.0125");
     EXPECT_EQ(rig.Row(c.row), c.texts) << c.table.Cols() << (c.chinese ? " zh" : " en");
     EXPECT_TRUE(rig.messages.shown.empty());
+  }
+}
+
+// A frequency typed over a programmed row: a good one changes its own cell; a
+// bad one shows its message and clears the row or the transmit cell, and
+// Enter then stays on the cell.
+TEST(TableEditorBothRadios, LaterFrequencyOnAProgrammedRow) {
+  const struct {
+    bool enter;  // committed by Enter, which is refused in all these cases
+    long col;
+    const char* typed;
+    const char* rx;  // empty: the whole row is
+    const char* tx;
+    std::vector<int> messages;  // string-table ids
+  } cases[] = {
+      {false, 1, "160", "160.00000", "150.00000", {}},
+      {false, 1, "", "", "", {}},
+      {false, 1, "160.005", "", "", {kStrOutOfRange}},
+      {false, 1, "145.001", "", "", {kStrStepValue}},
+      {false, 2, "130", "145.01250", "130.00000", {}},
+      {false, 2, "", "145.01250", "145.01250", {}},
+      {false, 2, "129.995", "145.01250", "", {kStrOutOfRange}},
+      {false, 2, "145.001", "", "", {kStrStepValue}},
+      {true, 1, "160.005", "", "", {kStrOutOfRange}},
+      {true, 1, "145.001", "", "", {kStrStepValue}},
+      {true, 2, "129.995", "145.01250", "", {kStrOutOfRange}},
+      {true, 2, "145.001", "145.01250", "", {kStrStepValue}},
+  };
+  for (const TableSpec* table : {&T16(), &T199()}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << table->Cols() << " columns, \"" << c.typed << "\" in "
+                                      << c.col << (c.enter ? ", Enter" : ""));
+      test::TableEditorRig rig(*table, false);
+      Texts texts = ProgramRow(rig, 3);
+      rig.Type(3, c.col, c.typed);
+      if (c.enter) {
+        EXPECT_FALSE(rig.editor.EnterKey());
+        EXPECT_EQ(std::make_pair(rig.grid.Row(), rig.grid.Col()), std::make_pair(3L, c.col));
+      } else {
+        rig.editor.Commit();
+      }
+      texts[0] = c.rx;
+      texts[1] = c.tx;
+      if (texts[0].empty()) texts = Texts(texts.size());
+      EXPECT_EQ(rig.Row(3), texts);
+      std::vector<int> shown;
+      for (const auto& request : rig.messages.shown) shown.push_back(request.textId);
+      EXPECT_EQ(shown, c.messages);
+    }
   }
 }
 
@@ -110,6 +179,7 @@
       EXPECT_EQ(log.log, c.events);
     }
     EXPECT_TRUE(rig.editor.EditorForColumn(c.toCol).IsVisible());
+    EXPECT_TRUE(rig.messages.shown.empty());
   }
 }
 
